Messages that still carry their trailing "\n", "\r\n" or "\r" lose their stored count, watch interval or finished-run count when read back, and settings refusals go unrecognised. Such messages should read the same as ones without the line end, so the tray shows correct figures.

The messages put their important part at the end, and the readers look for it there. A line end kept from a pipe or a text file therefore lands on the part that matters. `watchingInterval` passes everything after the last space to `parseDuration`, which returns nullopt for anything malformed. `recordedFinishedRuns` requires `rest` to end with `kRecordEnd`. `isSettingsRefusal` compares the whole message with `kNoSaveRoot` or requires it to end with `kIntervalRefusalEnd`. In `storedInTally` the closing bracket is no longer the last character, so the count is probably lost there too, because the number reader returns -1 when characters follow the digits.

The tray calls the three number readers on messages it receives. It may already strip line ends itself, which still has to be checked, but these readers should not depend on that. I want one small helper, `withoutLineEnd`, which drops one trailing "\n" and then one trailing "\r". Making `number` or `parseDuration` tolerant instead would accept stray characters in the middle of a message, and it would not help the fixed endings. The helper also leaves spaces alone, since general trimming would loosen the wording that these readers match.

Take "watching C:\saves every 30s\r". Today the last word is "30s\r", so `watchingInterval` returns nullopt; with the helper it is "30s" and the result is thirty seconds. For a record message whose counts read "12 finished, 3 rejected, 0 changed or gone\r\n", the ending check fails today and the result is nullopt; afterwards `recordedFinishedRuns` returns 12. A tally of "duplicate:1 stored:3]\r\n" should give 3.

A message without a line end passes through the helper unchanged, so its result stays the same. Tests should run each of these four readers with no line end and with all three forms, and expect equal results. They should also check that a trailing space after the interval or the record's ending is still refused, and that a line end does not turn a non-positive interval into a valid one.

@@ -45,8 +45,18 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// The text without the one line end it may have kept: "\n", "\r\n" or "\r". Other trailing
+// characters, spaces included, stay and are left for the caller to refuse.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 // The count of "stored:<n>" among a tally's words "<word>:<count> ...]"; 0 without one.
 int storedInTally(std::string_view words) {
+  // A kept line end would hide the closing bracket.
+  words = withoutLineEnd(words);
   // With "duplicate:1 stored:3]" the first round drops "duplicate:1" and its space; the second
   // cuts the bracket off the last word and returns 3.
   while (!words.empty()) {
@@ -109,7 +119,8 @@
 std::optional<Duration> watchingInterval(std::string_view message) {
   if (!isWatchingMessage(message)) return std::nullopt;
   // The last word: a root may hold " every " too, a duration holds no space.
-  std::optional<Duration> interval = parseDuration(message.substr(message.rfind(' ') + 1));
+  std::string_view lastWord = withoutLineEnd(message.substr(message.rfind(' ') + 1));
+  std::optional<Duration> interval = parseDuration(lastWord);
   if (!interval || *interval <= 0) return std::nullopt;
   return interval;
 }
@@ -127,7 +138,7 @@
   // The counts are read from the end: a file's name may hold ": ".
   size_t counts = message.rfind(": ");
   if (counts == message.npos || counts < kRecordRead.size()) return std::nullopt;
-  std::string_view rest = message.substr(counts + 2);
+  std::string_view rest = withoutLineEnd(message.substr(counts + 2));
   size_t space = rest.find(' ');
   if (space == rest.npos || !rest.substr(space).starts_with(kRecordFinished) ||
       !rest.ends_with(kRecordEnd)) {
@@ -147,6 +158,8 @@
 }
 
 bool isSettingsRefusal(std::string_view message) {
+  // Both refusals are matched up to their last character, so a kept line end has to go first.
+  message = withoutLineEnd(message);
   if (message == kNoSaveRoot) return true;
   return message.starts_with(kIntervalRefusalStart) && message.ends_with(kIntervalRefusalEnd);
 }
